The CUPS route of the thermal printer states the same failure several times over. The reason for a refused job is built in three identical places in `submitRaw`, and the failed `PrintResult` is spelled out twice in `sendToCupsQueue`. The worker also reports through a success flag with a separate reason text, so the two can contradict each other. Please simplify this so that a refusal and a failed result are each put together once, and the worker's report cannot contradict itself. Cashiers must get the same results, messages and log lines as today.

`submitRaw` makes a chain of libcups calls and returns a `CupsOutcome`, which is a `printed` flag next to a `reason` string. Three of its exits are the same expression: the one after `cupsCreateJob` returns 0, the one after `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, and the one after the final `cupsFinishDocument` reports a status above `IPP_STATUS_OK_EVENTS_COMPLETE`. Each returns `false` with `texts.refused.arg(name, lastCupsError())`. Anyone who changes how a refusal is worded has to find and change all three.

The flow repeats itself in a similar way. When the print service does not answer, and again when the worker reports a failure, it builds a `PrintResult` with `Outcome::Failed`, `address.name()` and a reason. Only the reason differs between the two.

The pair inside `CupsOutcome` is the other awkward part. It can express a printed job that carries a reason, which means nothing here, and each failing exit has to repeat the `false`. What the worker really has to say is either why the bytes were not taken or that there is no such reason. `std::optional<QString>` says exactly that, so I replace the struct with an alias, `CupsFailure`, and rename the member of `CupsRun` to `failure`. The new name matters: a test on a member still called `outcome` would read as if a value meant success.

A plain `QString` with an empty text for success would be shorter still, but it would be wrong. A key that is missing from the language table translates to an empty text, so a refusal whose text is missing would turn into a printed receipt. With the optional, an empty reason is still a value, and the result stays `Failed` with an empty `error`, as it is today.

For the three refusals I use a local lambda, `refused`, in `submitRaw`. It must call `lastCupsError()` when it is invoked and not when it is created, because the error text belongs to the CUPS call that has just failed. The exit for a failed `cupsWriteRequestData` stays separate: it uses `texts.notHanded`, and it has to save the error before `cupsFinishDocument` can overwrite it. The two exits for a missing destination also keep their own texts, since one means that the service is not running and the other that the queue is unknown. In the flow, a second lambda, `failed`, takes the reason and fills in the outcome and the printer's name. It holds `address` by reference, which is safe because the lambda and the parameter both live in the coroutine's own frame.

Take the queue `Receipt_80` when `cupsCreateJob` returns 0 and the CUPS error reads "Not accepting jobs". At present the worker stores `printed` as false together with the refused text filled with those two strings, and the flow returns `Failed` with that text as `error`. With the new code the worker stores just the filled text, the flow finds a value in `run->failure`, and it returns the same `PrintResult`. When every call succeeds, the worker now stores `std::nullopt` instead of `{true, {}}`, and the flow goes on to the `Printed` result as before.

One default does change its meaning. A fresh `CupsOutcome` means not printed, while a fresh `CupsFailure` holds no value and so looks like success. This is harmless as long as `failure` is read only after `done` is seen as true, and the flow guarantees that: it returns the no-answer failure first when `done` is still false. The worker also writes `failure` before it stores `done` with release ordering, so the acquire load makes the value safe to read.

`sendToCupsQueue` keeps its signature, so `sendToThermalPrinter`, which awaits it, needs no change. The file needs `<optional>` as a new include. A test should pin down the refused, not-handed and no-answer results with their exact `error` texts, a refusal whose translation is empty, and a successful job with an empty `error`. The CUPS cases probably need a stand-in for libcups or a local test queue, which still has to be checked.

@@ -14,16 +14,15 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace brimvale::thermal {
 
 namespace {
 
-/// What the CUPS calls on the worker thread report back.
-struct CupsOutcome {
-    bool printed = false;
-    QString reason;
-};
+/// What the CUPS calls on the worker thread report back: why the queue did
+/// not take the bytes, or no value when it did.
+using CupsFailure = std::optional<QString>;
 
 /// The reasons the worker may give, in the counter's language: the worker
 /// thread never reads the translation table.
@@ -36,7 +35,7 @@
 
 /// Shared by the flow and its worker: the worker may outlive the flow's wait.
 struct CupsRun {
-    CupsOutcome outcome;
+    CupsFailure failure;
     std::atomic<bool> done{false};
 };
 
@@ -45,30 +44,32 @@
 }
 
 /// Blocking libcups calls: run only on a worker thread.
-CupsOutcome submitRaw(const QByteArray &queue, const QByteArray &bytes, const CupsTexts &texts) {
+CupsFailure submitRaw(const QByteArray &queue, const QByteArray &bytes, const CupsTexts &texts) {
     const QString name = QString::fromUtf8(queue);
+    // Reads the CUPS error when called: right after the call that failed.
+    const auto refused = [&] { return texts.refused.arg(name, lastCupsError()); };
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (!dest) {
         if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-            return {false, texts.notRunning.arg(name)};
-        return {false, texts.unknown.arg(name)};
+            return texts.notRunning.arg(name);
+        return texts.unknown.arg(name);
     }
     cupsFreeDests(1, dest);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "Receipt", 0, nullptr);
     if (job == 0)
-        return {false, texts.refused.arg(name, lastCupsError())};
+        return refused();
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "Receipt", CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
-        return {false, texts.refused.arg(name, lastCupsError())};
+        return refused();
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
         HTTP_STATUS_CONTINUE) {
         const QString reason = lastCupsError();
         (void)cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-        return {false, texts.notHanded.arg(name, reason)};
+        return texts.notHanded.arg(name, reason);
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return {false, texts.refused.arg(name, lastCupsError())};
-    return {true, {}};
+        return refused();
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +80,7 @@
     auto wake = std::make_unique<Wake>();
     const CupsTexts texts;
     QThread *worker = QThread::create([run, queue, bytes, texts] {
-        run->outcome = submitRaw(queue, bytes, texts);
+        run->failure = submitRaw(queue, bytes, texts);
         run->done.store(true, std::memory_order_release);
     });
     QObject::connect(worker, &QThread::finished, wake.get(), &Wake::poke);
@@ -91,15 +92,16 @@
         wake->arm(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
         co_await qCoro(wake.get(), &Wake::woke);
     }
+    const auto failed = [&address](const QString &reason) {
+        return PrintResult{PrintResult::Outcome::Failed, address.name(), reason};
+    };
     if (!run->done.load(std::memory_order_acquire)) {
         qCWarning(lcApp) << "the print service did not answer for the queue" << address.target;
-        co_return PrintResult{PrintResult::Outcome::Failed, address.name(),
-                              getTranslated(QStringLiteral("thermal_cups_no_answer")).arg(address.target)};
+        co_return failed(getTranslated(QStringLiteral("thermal_cups_no_answer")).arg(address.target));
     }
-    const CupsOutcome &outcome = run->outcome;
-    if (!outcome.printed) {
-        qCWarning(lcApp).noquote() << "thermal printer" << address.text() << "failed:" << outcome.reason;
-        co_return PrintResult{PrintResult::Outcome::Failed, address.name(), outcome.reason};
+    if (run->failure) {
+        qCWarning(lcApp).noquote() << "thermal printer" << address.text() << "failed:" << *run->failure;
+        co_return failed(*run->failure);
     }
     co_return PrintResult{PrintResult::Outcome::Printed, address.name(), {}};
 }
